slowlink holds only what the server sends back, so a test cannot reproduce a link that is slow in both directions, where requests also arrive late. Let an optional fourth argument, `both`, hold requests for DELAY_MS too. Runs with three arguments must behave as before.

Today the delay applies to one direction only. The `down` pipe is built with `.delayed = 1`, while `up` leaves that field at zero, and the header comment says outright that requests pass at once. A slow ssh link holds traffic both ways, so a client that sends a request and then acts before the server has seen it meets a timing that this program cannot produce. There is no way to ask for it either, because `main` accepts exactly three arguments.

The machinery is already per pipe: `struct pipe` carries its own `delayed` flag, queue, mutex and condition. Setting the flag on `up` is therefore enough to hold requests, provided that its mutex and condition are initialised as they are for `down`. I considered a separate delay for requests, but the delay is probably one process-wide value, and a second one would have to be carried through the delivery code. The word `both` with the same time covers the symmetric link and keeps the command line readable.

With DELAY_MS at 200 and no further argument, a request goes straight through and its reply is held for 200 ms, before and after the change. With `both` after the 200, `argc` is 5, so the present check prints the usage line and returns 2. Afterwards the request is held for 200 ms and the reply for another 200 ms, so a round trip takes at least 400 ms. Any other fourth word still gets the usage line and status 2, so a misspelling cannot quietly run with undelayed requests.

I initialise the mutex and condition of `up` whether or not `both` is given, since that is harmless and avoids a branch. The comment on `delayed` says that it is nonzero only for server-to-client, which stops being true, so it has to change along with the header and the usage text. A test should pin down that a request reaches the server no sooner than DELAY_MS with `both`, that bytes keep their order, and that queued requests still arrive when the client closes right after sending them.

@@ -1,8 +1,9 @@
 /* A display over a slow link, as over ssh or on a loaded machine: forwards X connections
  * made to one Unix socket to another, holding everything the server sends back for a
- * fixed time. Requests pass at once.
+ * fixed time. Requests pass at once, unless "both" is given: they are then held for the
+ * same time on their way to the server.
  *
- *   slowlink LISTEN_SOCKET SERVER_SOCKET DELAY_MS
+ *   slowlink LISTEN_SOCKET SERVER_SOCKET DELAY_MS [both]
  *
  * Prints "ready" once LISTEN_SOCKET takes connections; runs until killed. */
 #include <errno.h>
@@ -31,8 +32,8 @@
 /* One direction of one connection. */
 struct pipe {
   int from, to;
-  /* Nonzero only for server-to-client; only that pipe's queue, mutex and condition are used or
-     initialised. */
+  /* Always nonzero for server-to-client, and for client-to-server only with "both". While it is
+     zero, the pipe's queue, mutex and condition are not used. */
   int delayed;
   pthread_mutex_t lock;
   pthread_cond_t ready;
@@ -132,8 +133,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: slowlink LISTEN_SOCKET SERVER_SOCKET DELAY_MS\n");
+  /* Any other fourth word is a usage error, so a misspelling cannot pass for a one-way delay. */
+  int both = argc == 5 && strcmp(argv[4], "both") == 0;
+  if (argc != 4 && !both) {
+    fprintf(stderr, "usage: slowlink LISTEN_SOCKET SERVER_SOCKET DELAY_MS [both]\n");
     return 2;
   }
   delay_ms = atol(argv[3]);
@@ -169,7 +172,9 @@
     /* Lives as long as the process: a test makes a handful of connections. */
     struct pipe* up = calloc(1, sizeof *up);
     struct pipe* down = calloc(1, sizeof *down);
-    *up = (struct pipe){.from = client, .to = server};
+    *up = (struct pipe){.from = client, .to = server, .delayed = both};
+    pthread_mutex_init(&up->lock, NULL);
+    pthread_cond_init(&up->ready, NULL);
     *down = (struct pipe){.from = server, .to = client, .delayed = 1};
     pthread_mutex_init(&down->lock, NULL);
     pthread_cond_init(&down->ready, NULL);
